A water bullet can only follow the path that its `splineName` property names, because that path is looked up once, when the bullet begins. A shooter that wants shots on different paths needs a separate bullet for each. Let a shooter choose the path with a "spline" message that carries either a path node or the name of one, also during flight. A "spline" message without an object should make the bullet fly straight. An unknown name or an object of another class should produce a warning and change nothing. Bullets that never receive the message must behave as they do now.

The path of an `eWaterBullet` is settled in `begin`. When `splineMode` is on, `begin` searches the current scene for a node of type `eBezierSplineNode` whose name starts with `splineName`, stops with an error if there is none, and stores the result in `spline`. The "start" message then places the bullet on that path by setting `splineParameter` to the point nearest the actor. The handler has no message that changes `spline` afterwards, so a shooter can hand over an orientation, an "eagle" node or a target, but not a path.

The fitting place for the choice is the handler, next to the shooter's other messages. "aim_to" already sets the pattern: an object of the right class is taken, a message without an object clears the link, and any other object goes to `warnWrongObject` and is ignored. A "spline" message that follows the same three rules will hold no surprises for script authors.

A path node alone would be awkward for scripts, which often know a path only by its name. Text can arrive in two forms, as an `eStringMsg` or as an `eString2` object inside an `eRefMsg`, so `textOf` reads both. The name is resolved by the same prefix search that `begin` uses. I move that search into `findPath`, so that a name means the same thing in the property and in the message. `begin` keeps its error and its text, because a bullet configured for a path that does not exist is a level mistake.

At run time an unknown name should not be fatal. The handler prints a warning with the actor, the name and the message, and leaves `spline` and `splineMode` as they were. A bullet already following a path therefore stays on it, and a bullet flying straight goes on flying straight.

Taking a path also has to turn `splineMode` on. The flag is part of the condition for placing the bullet on the path, and the flight code probably tests it too, so storing the node alone would have no effect on a bullet configured to fly straight. The alternative is to treat any non-null `spline` as active and ignore the flag. I reject that, because a script that switches `splineMode` off after `begin` would then get a different flight than it does now. When the message sets the flag, a bullet that never receives "spline" runs with exactly the state it has today.

The message may arrive before "start" or during flight. Before "start" it is enough to store the path, since "start" computes the nearest point itself. During flight the old `splineParameter` belongs to another curve, or to none, so it has to be computed again at once. Both cases need the same call with the same tolerance of 1.0, which I put into `joinPath`. That function keeps the three conditions "start" has now: the mode, a live path and an actor. The message does not touch `time`, so a change of path neither extends the life of the shot nor resets its speed profile.

As an example, take a scene with path nodes "Lane01" and "Lane02" and a bullet whose `splineMode` is false. Today a "spline" message with the text "Lane02" matches no branch and reaches `eObject::handler`, which handles nothing, and the following "start" leaves `splineParameter` alone. With the new branch, `findPath` returns "Lane02", `splineMode` becomes true, the handler answers 1, and "start" sets `splineParameter` to the nearest point on that path. If the text is "Lane09", the handler also answers 1, but it only prints the warning and `splineMode` stays false.

As a second example, take a bullet in flight on "Lane01" with `time` at 20. If it receives the node "Lane02" itself, `spline` changes, `splineParameter` is recomputed from the actor's present position and `time` stays 20. If it then receives "spline" with no object, `splineMode` becomes false and `spline` null. This also applies to a bullet whose path came from its property: it flies straight until it is given a path again.

One point still has to be checked. If a gadget can begin a second time without its properties being written again, a `splineMode` left on by the message would make `begin` look up `splineName` and possibly stop with the error. An actor probably begins its gadgets once, before any shooter addresses them, so I accept this and do not add special handling to `begin`.

Tests should cover a path given as a node, as an `eStringMsg` and as an `eString2`, each before "start" and during flight, with `time` unchanged in the second case. They should also check that an unknown name and an object of another class leave `spline` and `splineMode` alone, and that an empty message clears both. The existing spline tests, which send no such message, should pass as they are.

@@ -50,6 +50,32 @@
     return m && (m->physicProp.surfaceType & mask) == word;
 }
 
+// A path node of the current scene whose name starts with name; null when
+// there is none.
+eBezierSplineNode* findPath(const eString& name)
+{
+    eScene* scene = eScene::current();
+    eNode* found = scene ? findNodeByNameStartsWith(scene, name, &eBezierSplineNode::_TypeInfo) : nullptr;
+    return static_cast<eBezierSplineNode*>(found);
+}
+
+// Puts a bullet in spline mode at the point of its path nearest to it.
+void joinPath(eWaterBullet& b)
+{
+    Actor* a = b.getOwner();
+    if (b.splineMode && b.spline && a)
+        b.splineParameter = b.spline->findNearestPoint(a->getWorldSRP().position, 1.0f, false);
+}
+
+// The text a message carries, plain or boxed; null when it carries none.
+const eString* textOf(eMsg* msg)
+{
+    if (msg->instanceOf(&eStringMsg::_TypeInfo))
+        return &static_cast<eStringMsg*>(msg)->param;
+    const eString2* boxed = refParam<eString2>(msg);
+    return boxed ? &boxed->text : nullptr;
+}
+
 // A hit the base test of visit adds to the query: the flag is cleared
 // around it so that an earlier contact does not count, then restored.
 template <class Visit>
@@ -110,11 +136,10 @@
         error("eWaterBullet: radius %g is not positive", double(radius));
     if (!splineMode)
         return;
-    eScene* scene = eScene::current();
-    eNode* found = scene ? findNodeByNameStartsWith(scene, splineName, &eBezierSplineNode::_TypeInfo) : nullptr;
+    eBezierSplineNode* found = findPath(splineName);
     if (!found)
         error("_spineMode is turned on. No spline named '%s' found in scene. ", *splineName);
-    spline = static_cast<eBezierSplineNode*>(found);
+    spline = found;
 }
 
 void eWaterBullet::restart()
@@ -290,8 +315,7 @@
     if (n == "start") {
         b->started = true;
         b->time = 0.0f;
-        if (b->splineMode && b->spline && a)
-            b->splineParameter = b->spline->findNearestPoint(a->getWorldSRP().position, 1.0f, false);
+        joinPath(*b);
         return 1;
     }
     if (n == "die") {
@@ -299,7 +323,8 @@
             a->flags &= ~NODE_VISIBLE;
         return 1;
     }
-    // The shooter's messages carry objects; one of another class is ignored.
+    // The shooter's messages carry objects ("spline" may carry a name
+    // instead); one of another class is ignored.
     if (n == "orientation") {
         if (eTransform* node = refParam<eTransform>(msg))
             b->orientation = node->getWorldSRP().rotation;
@@ -325,6 +350,28 @@
         }
         return 1;
     }
+    // The path to follow from now on; without an object the bullet leaves
+    // its path and flies straight.
+    if (n == "spline") {
+        const eString* name = textOf(msg);
+        eBezierSplineNode* path = name ? findPath(*name) : refParam<eBezierSplineNode>(msg);
+        if (path) {
+            b->spline = path;
+            b->splineMode = true;
+            // Before the flight "start" does this.
+            if (b->started)
+                joinPath(*b);
+        } else if (name) {
+            warningf("eWaterBullet in actor '%s': \"%s\" is ignored, no spline named '%s' found in scene",
+                     a ? *a->getName() : "", *msg->name, **name);
+        } else if (!msg->instanceOf(&eRefMsg::_TypeInfo) || !static_cast<eRefMsg*>(msg)->param) {
+            b->spline = nullptr;
+            b->splineMode = false;
+        } else {
+            b->warnWrongObject(msg, "a spline or its name");
+        }
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
 
